The two fill buttons in the practice window would give the answer away, so when they can be pressed matters as much as what they fill. The tests barely cover this. Nothing checks that a refused answer leaves them unavailable, or that moving on to another hand or level makes them unavailable again. Please cover both buttons after refused, right and wrong answers, after revealing, and after the next hand or a level change. Also check that the sheet button needs the calculator as well as an answer, whichever comes first.

The practice window has two buttons, PracticeShowSheet and PracticeShowBoard, that pass the dealt hand on to the calculator and the fan counter. Once either is pressed, the other window shows how the hand counts. A button that can be pressed too early therefore spoils the exercise, and one that stays off after the answer is known is useless. When the buttons can be pressed is a rule of its own, separate from what they fill.

The opening comment names the fill buttons only for what they leave in the calculator and fan board. The verdict test compares the label, the tally, the typed text and the accessible description, then presses PracticeReveal and compares the working. It never asks what a refusal or a judged answer does to the fill buttons. The tally test compares the tally text after its last step and nothing else. So a window that opened the buttons on a refused answer would get past both of these tests.

The rule I want to pin down already has words in the program. PracticeTally describes settled() as whether this hand's answer is out, given or shown, and nextHand() clears it. A refused Verdict is documented as judging nothing and leaving the hand unsettled. PracticeWindow has one updateStatus for the tally and the fill buttons, so the buttons probably follow settled(). I write the expectations from that description rather than from any guess about the click handlers.

Most of the rule concerns sequences: refuse, then answer, then move on. The tally test already has a vocabulary for this, with the words right, wrong, bad, reveal, next and level, and a loop that turns each word into clicks. Writing a second interpreter beside it would let the two drift apart. I move the body of that loop into a private helper, takeStep, and both tests call it once per word.

The move has to keep the tally test exactly as strong. takeStep still scores m_window->currentDeal() before acting, still adds one to the count for wrong, still types the fans correctly in both cases, and still presses Reveal for any word it does not know. The scoring happens on each call, so a step after next or level is judged against the new hand. The tally test keeps its seed of 7 and its comparison of PracticeTally.

For reading the state I add fillButtons, which returns one word for the pair. It gives open when both can be pressed, shut when neither can, and sheet or board when only that one can. Returning a bool would force me either to check the two buttons separately everywhere or to combine them and lose which one is wrong. With a word, a failed comparison names the button that differs.

The new table, fillRows, holds the steps and the state expected after every step, not only after the last. That matters because a wrong state in the middle can be hidden by a later step. Take "bad right next", whose expected text is "shut open shut". If the refusal opened the buttons, the final state would still be shut, and a check at the end alone would pass. Comparing the joined states gives "open open shut" against "shut open shut" and fails.

One row traces most of the rule: "wrong level bad right". The wrong answer settles the first hand, so the state is open. The level change deals another hand, so it is shut. Typing many is refused, so it stays shut, and the right answer then opens it. Today the tally test would take such steps and look only at the tally, where both hands are counted and the second is right. The fill buttons could be in any state along the way without a failure.

Two rows guard the plainer ends. "next next" passes over hands without answering, and both states must be shut. "right wrong reveal" keeps working on a hand whose answer is already out, and all three must be open. Before the first step, the test also checks that the hand dealt by reseed starts shut, since otherwise a row beginning with right could not tell a button opened by the answer from one that was open all along.

The step word bad covers only one kind of refusal, because it types many in the count field. The verdict test already goes through other refusals, such as nothing typed at all, and it already computes judged from the sentence expected. So I compare fillButtons there with open or shut according to judged. For "nothing typed" the expected state is shut. For "count wrong", where 48 is typed for a hand worth 96, it is open, because a wrong answer also shows the working.

After PracticeReveal in that same test I check for open again. For the refused rows this is the moment the buttons change, and for the judged rows it shows that revealing afterwards takes nothing away. It costs one line and covers every verdict row, so I prefer it to repeating those inputs in fillRows.

The sheet button has a second condition, because it needs a calculator to fill. PracticeWindow exposes setCalculatorAvailable for this. The order of events matters: the answer can come out while the calculator is away, and the calculator can become available while the answer is still hidden. A separate test, sheetNeedsTheCalculator, handles both orders with the dragon hand. Revealing without a calculator must leave the sheet off, and making the calculator available must then turn it on.

The second half of that test takes the calculator away, shows another deal and makes the calculator available again. The expected state is shut, because an available calculator must not open a hand nobody has answered. Answering 96 then gives open. I call setCalculatorAvailable directly instead of closing the real calculator window, since that keeps the test on the practice window's own rule and lets the calculator come back. I make no claim about the board button while the calculator is away, because the declarations do not settle that.

Nothing in the window itself has to change, and no new header is needed, as the buttons, the scoring and the string lists are already in use here. The opening comment should say that the buttons stay shut until the answer is out, because it serves as the summary of what these tests cover. The remaining assumption is that updateStatus runs after every judged answer, new hand and availability change. That is what its comment suggests, and these tests would expose any path that misses it.

@@ -4,8 +4,8 @@
  * window. Controls are found by object name, answers are typed into the count and fans fields and
  * checked, and the verdict, tally and hand labels are read back as text. The tests cover the one
  * shared instance, verdicts and tallies, seeded deals by level, how tiles are named and drawn, the
- * table limit taken from the calculator, tab order, and fill buttons that must leave the
- * calculator and fan board just as the hand window does.
+ * table limit taken from the calculator, tab order, and fill buttons that stay shut until the
+ * answer is out and must leave the calculator and fan board just as the hand window does.
  */
 #include <array>
 #include <memory>
@@ -83,6 +83,16 @@
     {"next next right", "1 of 1 right, 1 in a row"},             // skipped: not counted
 };
 
+// The same steps; then what the two fill buttons are after each of them.
+constexpr std::pair<const char*, const char*> fillRows[] = {
+    {"next next", "shut shut"},                       // passed over: the answer stays in
+    {"bad right next", "shut open shut"},             // refused: not out yet
+    {"bad wrong next", "shut open shut"},             // a wrong answer brings the working too
+    {"reveal next reveal", "open shut open"},         // each hand has to be shown anew
+    {"right wrong reveal", "open open open"},         // once out, it stays out
+    {"wrong level bad right", "open shut shut open"}, // a new level deals a new hand
+};
+
 } // namespace
 
 class TestPractice : public QObject, protected ProgramTest {
@@ -101,6 +111,9 @@
     void handShown();
     void tableLimitOfTheCalculator();
     void tabOrder();
+    void fillsWaitForTheAnswer_data();
+    void fillsWaitForTheAnswer();
+    void sheetNeedsTheCalculator();
     void fills_data();
     void fills();
 
@@ -122,6 +135,31 @@
     void click(const char* button)
     {
         QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    // Takes one step of the tables above on the hand on show, which is scored here first.
+    void takeStep(const QString& step)
+    {
+        const hand::HandResult scored =
+            hand::scoreHand(m_window->currentDeal().hand, m_window->currentDeal().conditions);
+        // wrong adds the bool, that is 1, to the right count, and the fans are typed right either
+        // way. Any step word other than next presses Reveal.
+        if (step == "right" || step == "wrong")
+            answer(QString::number(scored.count + (step == "wrong")), QString::number(scored.fans));
+        else if (step == "bad")
+            answer("many", "");
+        else if (step == "level")
+            control<QComboBox>("PracticeLevel")->setCurrentIndex(2);
+        else
+            click(step == "next" ? "PracticeNext" : "PracticeReveal");
+    }
+    // The two fill buttons in a word: open or shut, or the one that alone can be pressed.
+    QString fillButtons() const
+    {
+        const bool sheet = control<QPushButton>("PracticeShowSheet")->isEnabled();
+        const bool board = control<QPushButton>("PracticeShowBoard")->isEnabled();
+        if (sheet != board)
+            return sheet ? "sheet" : "board";
+        return sheet ? "open" : "shut";
     }
     void openPractice()
     {
@@ -209,9 +247,13 @@
         QAccessible::queryAccessibleInterface(control<QLabel>("PracticeVerdict"));
     QCOMPARE(accessible->text(QAccessible::Description), verdict);
 
-    // Reveal replaces the verdict with the working alone.
+    // A refusal keeps the fill buttons shut; a judged answer, right or wrong, opens them.
+    QCOMPARE(fillButtons(), QString(judged ? "open" : "shut"));
+
+    // Reveal replaces the verdict with the working alone, and the answer is out in any case.
     click("PracticeReveal");
     QCOMPARE(text("PracticeVerdict"), dragonWorking);
+    QCOMPARE(fillButtons(), QString("open"));
 }
 
 void TestPractice::tally_data()
@@ -230,20 +272,8 @@
     // Seed 7 fixes the deals, so the right answer can be scored from the deal on show before each
     // step.
     m_window->reseed(7);
-    for (const QString& step : steps.split(' ')) {
-        const hand::HandResult scored =
-            hand::scoreHand(m_window->currentDeal().hand, m_window->currentDeal().conditions);
-        // wrong adds the bool, that is 1, to the right count, and the fans are typed right either
-        // way. Any step word other than next presses Reveal.
-        if (step == "right" || step == "wrong")
-            answer(QString::number(scored.count + (step == "wrong")), QString::number(scored.fans));
-        else if (step == "bad")
-            answer("many", "");
-        else if (step == "level")
-            control<QComboBox>("PracticeLevel")->setCurrentIndex(2);
-        else
-            click(step == "next" ? "PracticeNext" : "PracticeReveal");
-    }
+    for (const QString& step : steps.split(' '))
+        takeStep(step);
     QCOMPARE(text("PracticeTally"), tallied);
 }
 
@@ -342,6 +372,48 @@
     QCOMPARE(visited, expected);
 }
 
+void TestPractice::fillsWaitForTheAnswer_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    for (const auto& [steps, states] : fillRows)
+        QTest::newRow(steps) << steps << states;
+}
+
+void TestPractice::fillsWaitForTheAnswer()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+
+    m_window->reseed(7);
+    QCOMPARE(fillButtons(), QString("shut"));
+    // Read after every step, so that a later one cannot hide a button opened too early.
+    QStringList states;
+    for (const QString& step : steps.split(' ')) {
+        takeStep(step);
+        states << fillButtons();
+    }
+    QCOMPARE(states.join(' '), expected);
+}
+
+void TestPractice::sheetNeedsTheCalculator()
+{
+    // The answer comes out while the calculator is away: the sheet waits for the calculator.
+    m_window->showDeal(dealOf(dragonHand));
+    m_window->setCalculatorAvailable(false);
+    click("PracticeReveal");
+    QVERIFY(!control<QPushButton>("PracticeShowSheet")->isEnabled());
+    m_window->setCalculatorAvailable(true);
+    QVERIFY(control<QPushButton>("PracticeShowSheet")->isEnabled());
+    // The other way round, a calculator that is there does not open a hand not yet answered.
+    m_window->setCalculatorAvailable(false);
+    m_window->showDeal(dealOf(dragonHand));
+    m_window->setCalculatorAvailable(true);
+    QCOMPARE(fillButtons(), QString("shut"));
+    answer("96", "");
+    QCOMPARE(fillButtons(), QString("open"));
+}
+
 void TestPractice::fills_data()
 {
     QTest::addColumn<QString>("button");
